The tests for the main run loop say little about how it shuts down. They check that the loop has ended after Run returns, but not that it is still alive beforehand, so a loop that reports its end too early would pass. Calling Quit from inside a step, or while a step is still running with others queued behind it, is also untested, as is calling Quit again after the end. Please cover these cases, and let tests that run the loop on its own thread examine it once it has ended. Shutdown mistakes lose queued work silently.

The contract of MainRunLoop is most delicate at its end. Quit does not stop the loop by itself. It only allows Run to return once the steps queued so far have run, and the loop counts as ended when Run returns. The drain between those two moments is where a mistake would drop steps or report the end too early, so that is the part I want the tests to describe.

The first obstacle is the RunningLoop helper. Its destructor calls loop.Quit() and then thread_.join(), and that is the helper's only way of stopping the loop. By the time the thread has been joined, the object is being destroyed, so a test cannot ask loop.Ended() afterwards. A test could call Quit itself, but Quit returns without waiting for Run, so an immediate check that the loop has ended would be a race.

I therefore move the quit and join into a public Finish method and let the destructor call it. A test can then stop the loop, know that Run has returned, and inspect the loop while it still exists. Finish has to tolerate a second call, because the destructor always follows. Quit is documented as idempotent, and the joinable check skips the join once the thread has been joined. Finish must not be called from a step, since the thread would then try to join itself, and the comment says so.

An alternative is to poll Ended with short sleeps until it turns true. That needs no change to the helper, but it brings a timeout and some guesswork into the tests, and it says nothing about whether Run has returned. Joining the thread is exact. It also makes everything the steps wrote safe to read from the test thread, so plain vectors are enough and no atomics are needed.

The test that queues steps before Run already has a useful moment: Quit has been called, but Run has not. Suppose Quit itself marked the loop as ended while Run still drained the queue. With steps 0, 1 and 2 queued, order would still be {0, 1, 2} and the final check of Ended would still be true, so the present checks would pass. Asserting that Ended is false just before Run makes that same mistake fail. The expectation follows from the contract, because the queued steps still have to run.

Next comes Quit called from inside a step. I use a plain MainRunLoop on the test thread, because everything can be queued in advance and the order is then fixed. The first step calls Quit twice, records "quit", and then calls RunAndWait for a nested step that records "inner". A second step, queued behind it, records "queued behind". The expected sequence is "quit", "inner", "queued behind". The nested call belongs here because RunAndWait runs inline on the main thread and throws only once the loop has ended, so it must still work during the drain.

Quit arriving from another thread needs the loop to be occupied, otherwise the queue could be empty before Quit is called. The first step waits on a shared future, and three numbered steps are posted behind it. The test then calls Quit and checks that Ended is false, which is certain because the first step cannot finish until the promise is set. After the release and Finish, order must be {0, 1, 2}. The result does not depend on whether the loop thread has already entered Run when Quit is called, since steps queued earlier wait for it.

I also want the ordinary lifecycle in one small test: Ended is false when read from within a step, still false once RunAndWait has returned, and true after Finish, when Post must return false. The variable that receives the value inside the step starts as true, so the check would fail if the step never ran. Reading Ended from a step should be safe, because steps already post further steps to the same loop, so the mutex is probably not held while they run.

The test for a loop that has already ended finishes with a second Run that throws std::logic_error. After that I call Quit once more and check that Ended is still true. This pins down that neither the rejected Run nor a late Quit brings the loop back to life.

One thing I leave out on purpose is a step that posts a new step after Quit. The header says that Run goes on until the queue is empty, but it describes Quit in terms of the steps queued so far, so the two comments can be read differently for that case. I would rather have that settled in the header than fixed by a test. Finally, the new tests store std::string values, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,12 @@
 class RunningLoop {
  public:
   RunningLoop() : thread_([this] { loop.Run(); }) {}
-  ~RunningLoop() {
+  ~RunningLoop() { Finish(); }
+  // Quits the loop and returns once Run has returned, so that a test can look at the ended loop. A second
+  // call does nothing more. Not for use in a step: it would wait for its own thread.
+  void Finish() {
     loop.Quit();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   MainRunLoop loop;
 
@@ -38,6 +42,7 @@
   }
   loop.Quit();
   EXPECT_FALSE(loop.IsMainThread());
+  EXPECT_FALSE(loop.Ended());  // Quit alone does not end the loop: the steps are still to run
   loop.Run();  // drains what was queued before Quit, then ends
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
@@ -94,6 +99,49 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(MainRunLoopTest, QuitFromAStepStillRunsTheStepsQueuedBehindIt) {
+  MainRunLoop loop;
+  std::vector<std::string> steps;
+  ASSERT_TRUE(loop.Post([&] {
+    loop.Quit();
+    loop.Quit();  // idempotent
+    steps.push_back("quit");
+    // The loop has not ended yet, so a step may still run-and-wait.
+    loop.RunAndWait([&] { steps.push_back("inner"); });
+  }));
+  ASSERT_TRUE(loop.Post([&] { steps.push_back("queued behind"); }));
+  loop.Run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"quit", "inner", "queued behind"}));
+  EXPECT_TRUE(loop.Ended());
+}
+
+TEST(MainRunLoopTest, QuitWhileAStepRunsStillRunsTheStepsQueuedBehindIt) {
+  RunningLoop running;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::vector<int> order;
+  EXPECT_TRUE(running.loop.Post([&] { released.wait(); }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(running.loop.Post([&, i] { order.push_back(i); }));
+  }
+  running.loop.Quit();
+  EXPECT_FALSE(running.loop.Ended());  // the first step still holds the loop
+  release.set_value();
+  running.Finish();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainRunLoopTest, EndedTurnsTrueOnceRunHasReturned) {
+  RunningLoop running;
+  bool endedInStep = true;
+  running.loop.RunAndWait([&] { endedInStep = running.loop.Ended(); });
+  EXPECT_FALSE(endedInStep);
+  EXPECT_FALSE(running.loop.Ended());
+  running.Finish();
+  EXPECT_TRUE(running.loop.Ended());
+  EXPECT_FALSE(running.loop.Post([] {}));
+}
+
 TEST(MainRunLoopTest, RunAndWaitPassesTheStepsExceptionToTheCaller) {
   RunningLoop running;
   EXPECT_THROW(running.loop.RunAndWait([] { throw std::invalid_argument("bad step"); }), std::invalid_argument);
@@ -112,6 +160,8 @@
   EXPECT_THROW(loop.RunAndWait([&] { ran = true; }), MainThreadEndedError);
   EXPECT_FALSE(ran);
   EXPECT_THROW(loop.Run(), std::logic_error);
+  loop.Quit();  // a late Quit is harmless
+  EXPECT_TRUE(loop.Ended());
 }
 
 TEST(MainRunLoopTest, ManyThreadsWaitingAtOnceAllReturn) {
